The player tests should cover the four output formats: mono and stereo, each in 8 and 16 bits. Today the tick block test and the conversion test run only in mono 8-bit and stereo 16-bit. The lock across the stream end and the pitch test run only in mono 8-bit, and the full-volume test only in 16 bits. Channel count and sample width change the block size, the accumulator words read and the scaling separately, so a mistake in one mixed format could pass unnoticed. Please make these five tests hold in the four formats, keeping the existing expectations.

The player's output varies in two independent ways, the number of channels and the width of a sample. `MODSTATE` keeps them as two separate fields, `Stereo` and `Bits16`, so there are four formats. The tests I want to change look at one or two of them each, and the choice differs from test to test.

The tick block test lists the tuples {1, 8, 220} and {2, 16, 880}. In that pair, channel count and width always change together. The block grows by a factor of four between the rows, and nothing shows that each property contributes a factor of two by itself. Stereo 8-bit and mono 16-bit both need 440 bytes a tick, and neither is checked.

The conversion test has the same pattern. Its 16-bit part is stereo and fills 16 consecutive accumulator words, so it says nothing about which words a 16-bit mono conversion reads. Stereo 8-bit, where consecutive words have to be shifted down to bytes, is not exercised there either.

The stream-end test and the pitch test start the player with `StartPlayer(11025, 1, 8)` only. In that format one frame is one byte, so frames, samples and bytes are the same number. Code that confuses them gives correct results there. A format with two or four bytes a frame is where such a confusion shows up.

I put the four formats in one small table, each with its bytes a tick at 11025 Hz, and let the block, wrap and pitch tests loop over it. The alternative is to extend the tuple list in the block test and repeat it in the other two. That would leave three lists to keep in step, and the gap today comes from each test choosing its own formats. A parameterised gtest suite would also work, but it needs a second fixture class. The existing `Restart` already lets a loop body start the player again in a new format, so a plain loop is enough.

The expected block sizes stay literal numbers: 220, 440, 440 and 880. Computing them in the test as samples times channels times bytes would repeat the calculation that the player probably makes. A literal is also easier to compare with a failure message. Each loop adds a trace naming the channels and bits, because without it a failed check in a loop over four formats would not say which one broke.

For the wrap test, the fixed counts of 440 bytes have to become counts of blocks. Four steps write two ticks each, so the reference and the wrapped output are both 8 blocks long. In mono 8-bit that is 1760 bytes, the same as the present 440 * 4, and the final `WritePos` is still 1660. In stereo 16-bit it is 7040 bytes, and the position ends at 6940.

The starting point 100 bytes before the stream end can stay for the four formats. The frame sizes are 1, 2, 2 and 4 bytes, and 100 is a multiple of each, so no frame is split by the wrap. It is also less than the smallest block of 220 bytes, so the first block crosses the end in each format. There is enough room too. 440 frames in stereo 16-bit are 1760 bytes, and the extra 100 give a distance of 1860 bytes. The `Stream` helper lets the output play 1792 bytes before its first write in that format, so 1860 should be sufficient.

The pitch test needs one more adjustment. Stereo samples are interleaved, and the song uses only channel 0, which sounds on the left. If I counted sign changes over the interleaved values, the zeros on the right would sit between the left samples and distort the count. So I pick every `channels`-th value before searching for the start. That is the whole list in mono and the left side in stereo. The stream length becomes 150 ticks, or 33000 samples a side, which leaves plenty after the start for the 11025 samples counted. The expected frequency of 8363 / 32, about 261 Hz, is the same for the four formats, because the step depends on the rate and not on the format.

In the conversion test I add the two missing formats after the existing parts. For mono 16-bit I set `acc[0]`, `acc[2]` and `acc[4]` to 8001, -5000 and -8064 and expect those three values unshifted. If the conversion read consecutive words instead, the second output would come from `acc[1]` and not from -5000. For stereo 8-bit I set four consecutive words to 8001, -8064, 0 and -256. Shifted down by 8 and offset by 0x80, they become 0x9F, 0x60, 0x80 and 0x7F.

Both added conversions split the output over two regions at a frame boundary, after four bytes in mono 16-bit and after two in stereo 8-bit. The second region must therefore continue at the right accumulator word, which is 4 in the first case and 2 in the second. I also check that the words set to nonzero values are zero afterwards, since the converter is documented to clear the accumulator. Silence is checked as well: zero bytes for 16-bit and 0x80 for 8-bit.

The full-volume test keeps its two 16-bit rows and gets the same two module set-ups in 8 bits. For eight mono channels at -128, one channel's entry is -4032 and the sum is -32256. In 16 bits that is the expected sample. In 8 bits the expected sample is the sum shifted down by 8, which is -126. For six stereo channels at 127, the entry is 10668 and each side has three channels, so the sum is 32004 and the 8-bit value is 125. Both are close to the limits of a signed byte, so a wrap or a wrong shift would be visible.

The shift has to be applied to the sum and not to each entry. Shifting -4032 first gives -16, and eight of those give -128, which is not what the converter should produce from the accumulated value. I therefore compute the side's sum first and reduce it afterwards only for 8-bit output. The comment about the exact value has to say this too, because it would otherwise be true only for 16 bits.

No existing expectation becomes weaker. The two block rows, both converted formats, the mono 8-bit wrap and pitch cases, and both 16-bit full-volume rows remain with the same tolerances. The cost is some more run time, mainly in the pitch test, which renders about three seconds of sound for each format. That mixing is stepped by hand and waits for no real time, so I expect the cost to be small.

@@ -27,6 +27,19 @@
 using ztest::kLowLoop;
 using ztest::kSquareLoop;
 using ztest::TestModule;
+
+// An output format and the bytes a tick takes in it at 11025 Hz: 220 samples x channels x bytes a
+// sample.
+struct OutputFormat {
+  uint16_t channels, bits;
+  uint32_t block;
+};
+constexpr OutputFormat kOutputFormats[] = {{1, 8, 220}, {1, 16, 440}, {2, 8, 440}, {2, 16, 880}};
+
+// Names a format in the trace of a failed check.
+std::string FormatName(uint16_t channels, uint16_t bits) {
+  return std::to_string(channels) + " out, " + std::to_string(bits) + " bits";
+}
 
 // A module whose channel 0 plays the square loop at 428 from row 0.
 datagen::Module SquareSong() {
@@ -62,9 +75,8 @@
 };
 
 TEST_F(ModPlayerTest, BlocksOfATickWrittenTwoAtATime) {
-  // Each tuple is channels, bits and the expected bytes a tick: 220 samples x 1 channel x 1 byte =
-  // 220, and 220 x 2 channels x 2 bytes = 880.
-  for (auto [channels, bits, block] : {std::tuple<uint16_t, uint16_t, uint32_t>{1, 8, 220}, {2, 16, 880}}) {
+  for (auto [channels, bits, block] : kOutputFormats) {
+    SCOPED_TRACE(FormatName(channels, bits));
     StartPlayer(11025, channels, bits);
     Play(SquareSong());
     EXPECT_EQ(LSI_ModState.SamplesPerTick, 220u);
@@ -125,42 +137,83 @@
   LSI_AsmOutputMix(LSI_ModState, reinterpret_cast<uint8_t*>(out16), 12, reinterpret_cast<uint8_t*>(out16) + 12, 20);
   EXPECT_EQ((std::tuple{out16[0], out16[15]}), (std::tuple<int16_t, int16_t>{-5000, 10000}));
   EXPECT_EQ((std::tuple{out16[5], out16[6]}), (std::tuple<int16_t, int16_t>{0, 1000}));  // across the regions
+  Restart();
+  StartPlayer(11025, 1, 16);
+  Play(SquareSong());
+  const std::vector<uint8_t> silenceMono16 = StreamBytes(0, LS_MODSTREAMSIZE);
+  EXPECT_EQ(std::count(silenceMono16.begin(), silenceMono16.end(), 0), LS_MODSTREAMSIZE);
+  acc = LSI_ModState.Accumulator;
+  // Mono reads every second slot in 16 bits too; the third sample lies in the second region.
+  acc[0] = 8001;
+  acc[2] = -5000;
+  acc[4] = -8064;
+  int16_t mono16[3] = {};
+  LSI_AsmOutputMix(LSI_ModState, reinterpret_cast<uint8_t*>(mono16), 4, reinterpret_cast<uint8_t*>(mono16) + 4, 2);
+  EXPECT_EQ(std::vector<int16_t>(mono16, mono16 + 3), (std::vector<int16_t>{8001, -5000, -8064}));
+  EXPECT_EQ(acc[0] | acc[2] | acc[4], 0);
+  Restart();
+  StartPlayer(11025, 2, 8);
+  Play(SquareSong());
+  const std::vector<uint8_t> silenceStereo8 = StreamBytes(0, LS_MODSTREAMSIZE);
+  EXPECT_EQ(std::count(silenceStereo8.begin(), silenceStereo8.end(), 0x80), LS_MODSTREAMSIZE);
+  acc = LSI_ModState.Accumulator;
+  // Stereo reads every slot, left then right, one frame in each region; -256 gives -1 + 128 = 0x7F.
+  acc[0] = 8001;
+  acc[1] = -8064;
+  acc[2] = 0;
+  acc[3] = -256;
+  uint8_t stereo8[4] = {};
+  LSI_AsmOutputMix(LSI_ModState, stereo8, 2, stereo8 + 2, 2);
+  EXPECT_EQ(std::vector<uint8_t>(stereo8, stereo8 + 4), (std::vector<uint8_t>{0x9F, 0x60, 0x80, 0x7F}));
+  EXPECT_EQ(acc[0] | acc[1] | acc[3], 0);
 }
 
 TEST_F(ModPlayerTest, ALockAcrossTheStreamEndContinuesInTheSecondRegion) {
-  StartPlayer(11025, 1, 8);
-  MODULE* module = Play(SquareSong());
-  // A reference taken from a fresh start, before the write position is moved.
-  const std::vector<uint8_t> reference = Stream(440 * 4);
-  LS_StopModule(0);
-  ASSERT_EQ(LS_PlayModule(module, 64, 0), 1);
-  // Starting 100 bytes before the end of the stream makes the first pair of blocks cross the end,
-  // so the mixer has to continue in the lock's second region.
-  LSI_ModState.WritePos = LS_MODSTREAMSIZE - 100;
-  std::vector<uint8_t> wrapped;
-  for (int step = 0; step < 4; ++step) {
-    const std::vector<uint8_t> more = Step(440);
-    wrapped.insert(wrapped.end(), more.begin(), more.end());
-  }
-  ASSERT_GE(reference.size(), 440u * 4);
-  EXPECT_EQ(wrapped, std::vector<uint8_t>(reference.begin(), reference.begin() + 440 * 4));
-  // Four steps write 4 x 440 bytes from 100 bytes before the end, so the position wraps to 1760 -
-  // 100.
-  EXPECT_EQ(LSI_ModState.WritePos, 440u * 4 - 100);
+  for (auto [channels, bits, block] : kOutputFormats) {
+    SCOPED_TRACE(FormatName(channels, bits));
+    StartPlayer(11025, channels, bits);
+    MODULE* module = Play(SquareSong());
+    // A reference taken from a fresh start, before the write position is moved.
+    const std::vector<uint8_t> reference = Stream(8 * block);
+    LS_StopModule(0);
+    ASSERT_EQ(LS_PlayModule(module, 64, 0), 1);
+    // Starting 100 bytes before the end of the stream, a whole number of frames in every format
+    // and less than one block, makes the first block cross the end, so the mixer has to continue
+    // in the lock's second region.
+    LSI_ModState.WritePos = LS_MODSTREAMSIZE - 100;
+    std::vector<uint8_t> wrapped;
+    for (int step = 0; step < 4; ++step) {
+      const std::vector<uint8_t> more = Step(440);
+      wrapped.insert(wrapped.end(), more.begin(), more.end());
+    }
+    ASSERT_GE(reference.size(), 8 * block);
+    EXPECT_EQ(wrapped, std::vector<uint8_t>(reference.begin(), reference.begin() + 8 * block));
+    // Four steps write two blocks each from 100 bytes before the end, so the position wraps to
+    // 100 bytes less than eight blocks.
+    EXPECT_EQ(LSI_ModState.WritePos, 8 * block - 100);
+    Restart();
+  }
 }
 
 TEST_F(ModPlayerTest, SquareLoopAtPeriod428SoundsAt261Hz) {
-  StartPlayer(11025, 1, 8);
-  Play(SquareSong());
-  const std::vector<int32_t> s = Samples(Stream(3 * 11025));
-  // Skips the silence before row 0 starts sounding.
-  const auto start = std::find_if(s.begin(), s.end(), [](int32_t v) { return v != 0; });
-  ASSERT_GE(s.end() - start, 11025);
-  int crossings = 0;
-  // A cycle changes sign twice, so half the count over 11025 samples, one second, is the
-  // frequency.
-  for (auto it = start + 1; it != start + 11025; ++it) crossings += (*(it - 1) < 0) != (*it < 0);
-  EXPECT_NEAR(crossings / 2.0, 8363.0 / 32, 1.0);  // 3579364 / 428 = 8363 bytes a second, 32 a cycle
+  for (auto [channels, bits, block] : kOutputFormats) {
+    SCOPED_TRACE(FormatName(channels, bits));
+    StartPlayer(11025, channels, bits);
+    Play(SquareSong());
+    const std::vector<int32_t> all = Samples(Stream(150 * block));  // 33000 samples a side
+    // Channel 0 sounds on the left, the first value of each stereo frame.
+    std::vector<int32_t> s;
+    for (size_t i = 0; i < all.size(); i += channels) s.push_back(all[i]);
+    // Skips the silence before row 0 starts sounding.
+    const auto start = std::find_if(s.begin(), s.end(), [](int32_t v) { return v != 0; });
+    ASSERT_GE(s.end() - start, 11025);
+    int crossings = 0;
+    // A cycle changes sign twice, so half the count over 11025 samples, one second, is the
+    // frequency.
+    for (auto it = start + 1; it != start + 11025; ++it) crossings += (*(it - 1) < 0) != (*it < 0);
+    EXPECT_NEAR(crossings / 2.0, 8363.0 / 32, 1.0);  // 3579364 / 428 = 8363 bytes a second, 32 a cycle
+    Restart();
+  }
 }
 
 TEST_F(ModPlayerTest, StereoChannelsGoToOneSideEach) {
@@ -187,10 +240,12 @@
 // Every channel at full volume on a sample of 127 or -128: each side sums
 // to its channels' share and never wraps, whatever module loaded last.
 TEST_F(ModPlayerTest, FullVolumeNeverWraps) {
-  const std::tuple<uint16_t, uint32_t, uint8_t> rows[] = {{1, 8, kLowLoop}, {2, 6, kHighLoop}};
-  for (auto [outChannels, channels, sample] : rows) {
-    SCOPED_TRACE(std::to_string(outChannels) + " out, " + std::to_string(channels) + " channels");
-    StartPlayer(11025, outChannels, 16);
+  // Output channels, output bits, module channels and the sample they all play.
+  const std::tuple<uint16_t, uint16_t, uint32_t, uint8_t> rows[] = {
+      {1, 16, 8, kLowLoop}, {2, 16, 6, kHighLoop}, {1, 8, 8, kLowLoop}, {2, 8, 6, kHighLoop}};
+  for (auto [outChannels, bits, channels, sample] : rows) {
+    SCOPED_TRACE(FormatName(outChannels, bits) + ", " + std::to_string(channels) + " channels");
+    StartPlayer(11025, outChannels, bits);
     datagen::Module m = TestModule(channels, std::to_string(channels) + "CHN");
     for (uint32_t ch = 0; ch < channels; ++ch) m.At(0, 0, ch) = {428, sample, 0, 0};
     // The smaller module is loaded after the big one, so the tables checked below must follow the
@@ -213,9 +268,11 @@
     const std::vector<int32_t> out = Samples(Stream(30 * LSI_ModState.BytesPerTick));
     int sounding = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      const int32_t expected = entry * (outChannels == 2 && i % 2 == 1 ? right : left);
+      const int32_t sum = entry * (outChannels == 2 && i % 2 == 1 ? right : left);
+      const int32_t expected = bits == 8 ? sum >> 8 : sum;
       // A sample is either silence or exactly the channel's entry times the number of channels on
-      // that side, so any wrap or stray scaling fails here.
+      // that side, shifted down by 8 as a whole for 8-bit output, so any wrap or stray scaling
+      // fails here.
       ASSERT_TRUE(out[i] == 0 || out[i] == expected) << i << ": " << out[i] << " for " << expected;
       sounding += out[i] != 0;
     }
